When a command line test fails, its message often does not say what went wrong. An empty command line shows as nothing, a tab is invisible, and the path length and refusal checks have no message. An option the parser never set appears as an odd number or a misleading true, and an unwritten path can send the comparison past its field. Failures should identify the input readably and name the unset option, without reading out of bounds. The null line should be checked for every default, and the too-small-buffer refusal should prove that old text is cleared.

Parse fills a BridgeOptions with 0x5A bytes, calls ParseBridgeCommandLine and returns the result without looking at it. The fill exists so that a skipped field stands out, but each test has to notice that through an ordinary comparison. That works when the parser is right. When it is wrong, which is the only time a message matters, the result can be hard to read or even undefined.

The flags are the worst case. If the parser forgets rebuild, its byte stays 0x5A, and that is not a valid bool value. Comparing it with true is undefined behaviour: the check might pass, or it might fail while printing true on both sides. Looking at the byte through memcpy avoids this, because no bool is read. If the byte is still 0x5A, I report the field by name and set it to false, so that the comparisons that follow are defined. The test has already failed by then, so a later comparison that happens to match false hides nothing.

The window field is defined but cryptic. For an empty command line with teraPadWindow skipped, the present comparison reports 1515870810 against 0, and the streamed command line is an empty string. The reader has to recognise 0x5A5A5A5A in decimal. With a check inside Parse, the same fault also says that teraPadWindow was not written by the parse, and the failure carries the text "command line []".

The viewer path has a memory problem. The field is 260 bytes, and if the parser leaves it alone, all of them are 0x5A with no NUL among them. EXPECT_STREQ and the std::string constructor then both read past the end of the array. A memchr bounded by the size of the field finds this before any test uses the string. After reporting it, I make the path empty, so that the later comparison fails normally instead of running into neighbouring memory.

Parse is the right place for these checks, because each test that parses goes through it. The first loop compares five fields and leaves out live, while the second compares four and leaves out followUpSelection. A check in Parse covers the unwritten state of all the fields for every line, without adding columns to either table. It has to use EXPECT_NE and ADD_FAILURE, because the ASSERT macros return from the function and cannot be used in one that returns a value.

The next problem is naming the input. Both loops stream c.line as it is. For the input "/wh\t42 " the present message contains a real tab, which looks like a run of blanks, and the trailing blank cannot be seen at all. With a small formatting function the message reads "command line [/wh\t42 ]", with the tab spelled out and the end marked. I use square brackets as delimiters because the /mp option itself contains double quotes, and quotes within quotes are hard to read.

The same function has to handle a null pointer, because Parse(nullptr) is a legitimate call here, and building a std::string from null is undefined. It returns "null command line" for that input. It also has to deal with length: the 5000-character path gives a line of 5005 bytes, counting /mp, the opening quote and the closing quote. Printing all of that would bury the message, so the text stops after 80 bytes and states the full length. This affects only what is printed; the parser still receives the whole line.

Inside Parse I put the description into a SCOPED_TRACE, so that a failure reported there identifies the line that was parsed. The trace ends when Parse returns, so the comparisons in the loops still need their own description, and I keep streaming it there. Wrapping each loop body in a trace would also work, but then the null case and the length cases would each need one for the checks inside Parse.

The null line deserves more than it gets today. Its comment promises the same defaults as an empty line, yet only the path and the window are compared. A parser that wrote rebuild as true for a null pointer would pass. The header states that ParseBridgeCommandLine never fails and describes followUpSelection as switched off by /nj, so I can expect that flag to be true and rebuild, selectCurrent and live to be false.

In the length test, the checks compare long strings or the default name, with nothing to say which length was in play. I add a short message to each: 259 characters must fit, 260 and 5000 must leave the default. The check on rebuild gets one as well, because a bare "o.rebuild is false" does not explain that an option behind an overlong path was lost. The values compared stay exactly as they are.

The refusal test has a quieter weakness. The array small is uninitialised when ComposeViewerCommandLine is asked to put abc into 5 bytes, where the quoted form needs 6. If its first byte happens to be zero, the comparison with an empty string passes even when the function never touched the buffer. Starting small with the text "old" removes that luck: an implementation that forgets to clear it now leaves "old" behind and fails. The quote case does not need this, because out still holds the long result, so there I only add messages saying what was wrongly accepted or left in place.

None of this asks the bridge code for new behaviour, and a correct parser passes as before. What a reviewer should confirm is that each field is really written on every path, including null, since Parse now insists on it by name. I expect that to hold, because the fill already carries the comment that every field must be written. Temporarily leaving one assignment out of the parser would be a simple way to see the new messages.

@@ -14,13 +14,53 @@
 
 namespace {
 
+// Names a command line in a failure message. The brackets make an empty line and blanks at the end
+// visible, a tab is spelled out, and a very long line is cut with its full length behind it.
+std::string Shown(const char* commandLine) {
+  if (commandLine == nullptr) return "null command line";
+  const size_t limit = 80;
+  const std::string line(commandLine);
+  std::string text = "command line [";
+  for (char c : line.substr(0, limit)) {
+    if (c == '\t') {
+      text += "\\t";
+    } else {
+      text += c;
+    }
+  }
+  text += "]";
+  if (line.size() > limit) text += " (cut, " + std::to_string(line.size()) + " bytes in all)";
+  return text;
+}
+
+// Reading a bool that still holds the 0x5A fill is undefined, so its byte is checked instead. A
+// skipped flag is then set to false, which keeps the comparisons after the failure defined.
+void CheckFlagWritten(const char* name, bool* flag) {
+  unsigned char byte;
+  memcpy(&byte, flag, sizeof byte);
+  if (byte != 0x5A) return;
+  ADD_FAILURE() << name << " was not written by the parse";
+  *flag = false;
+}
+
 // A field the parser skipped would come back as 0x5A bytes, so teraPadWindow would read 0x5A5A5A5A
 // instead of 0. The memset also means BridgeOptions has to stay plain data, without members such
 // as std::string.
 BridgeOptions Parse(const char* commandLine) {
+  SCOPED_TRACE(Shown(commandLine));
   BridgeOptions o;
   memset(&o, 0x5A, sizeof o);  // every field must be written by the parse
   ParseBridgeCommandLine(commandLine, &o);
+  EXPECT_NE(o.teraPadWindow, 0x5A5A5A5A) << "teraPadWindow was not written by the parse";
+  CheckFlagWritten("followUpSelection", &o.followUpSelection);
+  CheckFlagWritten("rebuild", &o.rebuild);
+  CheckFlagWritten("selectCurrent", &o.selectCurrent);
+  CheckFlagWritten("live", &o.live);
+  // Without a NUL the string comparisons in the tests would read past the field.
+  if (memchr(o.viewerPath, '\0', sizeof o.viewerPath) == nullptr) {
+    ADD_FAILURE() << "viewerPath was left without a closing NUL by the parse";
+    o.viewerPath[0] = '\0';
+  }
   return o;
 }
 
@@ -63,16 +103,20 @@
   };
   for (const Case& c : cases) {
     BridgeOptions o = Parse(c.line);
-    EXPECT_EQ(o.teraPadWindow, c.window) << c.line;
-    EXPECT_STREQ(o.viewerPath, c.path) << c.line;
-    EXPECT_EQ(o.followUpSelection, c.followUp) << c.line;
-    EXPECT_EQ(o.rebuild, c.rebuild) << c.line;
-    EXPECT_EQ(o.selectCurrent, c.select) << c.line;
+    EXPECT_EQ(o.teraPadWindow, c.window) << Shown(c.line);
+    EXPECT_STREQ(o.viewerPath, c.path) << Shown(c.line);
+    EXPECT_EQ(o.followUpSelection, c.followUp) << Shown(c.line);
+    EXPECT_EQ(o.rebuild, c.rebuild) << Shown(c.line);
+    EXPECT_EQ(o.selectCurrent, c.select) << Shown(c.line);
   }
   // A null line must give the same defaults as an empty one.
   BridgeOptions o = Parse(nullptr);
-  EXPECT_STREQ(o.viewerPath, "Sorakane.exe");
-  EXPECT_EQ(o.teraPadWindow, 0);
+  EXPECT_STREQ(o.viewerPath, "Sorakane.exe") << Shown(nullptr);
+  EXPECT_EQ(o.teraPadWindow, 0) << Shown(nullptr);
+  EXPECT_TRUE(o.followUpSelection) << Shown(nullptr);
+  EXPECT_FALSE(o.rebuild) << Shown(nullptr);
+  EXPECT_FALSE(o.selectCurrent) << Shown(nullptr);
+  EXPECT_FALSE(o.live) << Shown(nullptr);
 }
 
 TEST(BridgeCommandLine, LiveOption) {
@@ -94,10 +138,10 @@
   };
   for (const Case& c : cases) {
     BridgeOptions o = Parse(c.line);
-    EXPECT_EQ(o.live, c.live) << c.line;
-    EXPECT_EQ(o.rebuild, c.rebuild) << c.line;
-    EXPECT_EQ(o.selectCurrent, c.select) << c.line;
-    EXPECT_EQ(o.teraPadWindow, c.window) << c.line;
+    EXPECT_EQ(o.live, c.live) << Shown(c.line);
+    EXPECT_EQ(o.rebuild, c.rebuild) << Shown(c.line);
+    EXPECT_EQ(o.selectCurrent, c.select) << Shown(c.line);
+    EXPECT_EQ(o.teraPadWindow, c.window) << Shown(c.line);
   }
 }
 
@@ -105,14 +149,14 @@
   // 259 characters and the closing NUL take 260 bytes.
   const std::string longest(259, 'a');
   BridgeOptions o = Parse(("/mp\"" + longest + "\"").c_str());
-  EXPECT_EQ(std::string(o.viewerPath), longest);
+  EXPECT_EQ(std::string(o.viewerPath), longest) << "a path of 259 characters must fit";
   // One more character does not fit: the default stays, nothing is cut.
   o = Parse(("/mp\"" + longest + "b\" /rj").c_str());
-  EXPECT_STREQ(o.viewerPath, "Sorakane.exe");
+  EXPECT_STREQ(o.viewerPath, "Sorakane.exe") << "a path of 260 characters must leave the default";
   // A path that is too long is skipped by itself; the /rj behind it must still be read.
-  EXPECT_TRUE(o.rebuild);
+  EXPECT_TRUE(o.rebuild) << "the /rj behind a path of 260 characters was lost";
   o = Parse(("/mp\"" + std::string(5000, 'x') + "\"").c_str());
-  EXPECT_STREQ(o.viewerPath, "Sorakane.exe");
+  EXPECT_STREQ(o.viewerPath, "Sorakane.exe") << "a path of 5000 characters must leave the default";
 }
 
 TEST(ViewerCommandLine, QuotesThePath) {
@@ -125,14 +169,16 @@
   const std::string longest(259, 'p');
   ASSERT_TRUE(ComposeViewerCommandLine(longest.c_str(), out, sizeof out));
   EXPECT_EQ(std::string(out), "\"" + longest + "\"");
-  char small[5];
-  EXPECT_FALSE(ComposeViewerCommandLine("abc", small, sizeof small));  // needs 6
+  char small[5] = "old";  // text of its own, so an empty string below shows it was cleared
+  EXPECT_FALSE(ComposeViewerCommandLine("abc", small, sizeof small))  // needs 6
+      << "a command line of 6 bytes was accepted for a buffer of 5";
   // A refusal must leave an empty string, never a cut command line that a caller could still run.
-  EXPECT_STREQ(small, "");
+  EXPECT_STREQ(small, "") << "the buffer that is too small was not emptied";
   // A quote inside the path would end the quoted part early, so such a path is refused. The buffer
   // still holds the long result from above, so the empty string shows it was cleared.
-  EXPECT_FALSE(ComposeViewerCommandLine("a\"b", out, sizeof out));
-  EXPECT_STREQ(out, "");
+  EXPECT_FALSE(ComposeViewerCommandLine("a\"b", out, sizeof out))
+      << "a path with a quote inside was accepted";
+  EXPECT_STREQ(out, "") << "the buffer was not emptied for a path with a quote inside";
 }
 
 }  // namespace
